The texture grid sends all its quads, transformed quads and triangles to the 3D device, even when they lie wholly off screen. A large image that is mostly scrolled out of view therefore costs a draw for each hidden piece. Please make DrawQuads, DrawTransformed and DrawTriangles leave out geometry that lies entirely beyond one edge of the device's viewport or, for transformed draws, of the given clip rectangle. What appears on screen must not change. It is fine that geometry left out this way no longer reports drawing errors from the device.

DrawQuads builds a four-vertex strip for each part of the source rectangle, binds the part's texture and calls draw_primitive. At no point does it ask whether the strip can reach the screen. DrawTransformed is a little more careful, because it tests the corners against clip, but that test only chooses between the clipper and the plain strip. DrawTriangles works from texture coordinates when it picks pieces, so screen positions play no role there either.

The result on screen is right, because the viewport is documented as the part of the render target the device draws into. The cost is wasted work. Each hidden part still takes a texture bind and a draw or, when it lies beyond the clip of a transformed draw, a texture bind and a pass through ClipAndDrawPolygon. The device is a software rasteriser, so all of this is CPU time. The grid exists to cut large images into pieces, and large images are the ones that hang far off the screen.

I want one small helper in the unnamed namespace that holds the visible area and answers whether a set of vertices misses it. SoftwareDevice3D already exposes viewport(), so the area needs no new parameter and the three member functions keep their signatures. D3DInterface calls them with the arguments it has, and it does not need to know about the culling. For DrawTransformed the area is narrowed by clip when clip is not null, since geometry outside either rectangle is invisible.

An alternative is to shrink the source rectangle before ForEachPart walks it. That would also save the visits to the hidden parts, but it only works simply for the axis-aligned DrawQuads. A rotated draw would need the inverse matrix, and triangles have no source rectangle at all. Testing the finished vertices works the same way in all three functions, and it examines exactly the positions that would be drawn. Building four vertices for a hidden part is cheap next to rasterising or clipping it.

The test is deliberately conservative. It reports a miss only if all vertices are left of the area, or all are right of it, or all above, or all below. A convex polygon on the far side of one edge cannot cover a pixel inside. A rotated quad that passes diagonally by a corner of the screen may satisfy none of the four conditions, and it is then drawn as today. That costs a little time but cannot lose a pixel, which is the right way round for a shortcut.

The edges follow the rule the outside lambda already uses: a coordinate below the left or top bound is outside, and one equal to the right or bottom bound is outside too. I write the conditions as "all vertices so far are beyond this edge" rather than computing a minimum and a maximum. A NaN coordinate makes its comparisons false, so it can never cause a miss along its own axis, whereas std::min and std::max would give an answer that depends on the order of the vertices.

Take a viewport from 0 to 640 and a part 64 wide whose sx is 0. With x at 700, DrawQuads places the strip from 699.5 to 763.5. Today it sets the texture and draws; with the test all four x values are at least 640, so both calls are skipped. With x at -64 the strip runs from -64.5 to -0.5 and is skipped as well. With x at -63 its right edge is at 0.5, so it can cover pixel column 0, and it is still drawn. With x at 640 the left edge is 639.5, which is below 640, so that strip is drawn although it shows nothing.

For DrawTransformed, take a clip from 0 to 100 and a quad whose corners lie between x = 200 and x = 264. At present outside is true for the corners, the texture is bound and a polygon goes to ClipAndDrawPolygon, which cuts it to the clip rectangle and should have nothing left to draw. With the narrowed area the quad is dropped before the texture is bound. A quad from 50 to 114 is not a miss, so it still takes the clipping path. The strip has to exist before the test, so I build it ahead of the branch and let the else case reuse it. The comment that speaks of the strip below then has to say above.

In DrawTriangles, the case where one piece holds the image sends lists of up to 100 triangles. I keep those blocks and leave the missing triangles out of the batch, so the remaining ones keep their order, which matters for blending. If a block ends up empty, the draw call is skipped too, because a call with no vertices has no purpose. The texture is bound once before the loop and that stays, even when all triangles are hidden. The comment about 250 triangles needs new wording, because the three draws it promises can now be smaller or fewer.

In the case with several pieces I test twice. The first test looks at the whole triangle before the loop over rows and columns, which saves all the texture-coordinate clipping for a hidden triangle. The second looks at the polygon that remains for one piece, because a large triangle can be partly on screen while its share of a particular piece is not. That second test uses the same vertices that would go to the device, so rounding in the interpolation cannot make the two disagree.

One side effect is visible to callers. CheckResult records failures of set_texture and draw_primitive, so a device that refuses to draw no longer leaves an error behind for geometry that is skipped. I think this is acceptable, since no visible output is lost. The existing tests probably draw on screen where they look at errors, but that still has to be checked.

A test should make draw_primitive fail through the device's fail call and confirm that a DrawQuads far to the right leaves gLast3DError alone, while one that overlaps the viewport by a pixel sets it. The same pair is worth having for DrawTransformed with a clip smaller than the viewport, and for DrawTriangles on images of one piece and of several. A comparison of the pixels of a partly visible, rotated image with those of an uncut reference would guard against culling too much.

@@ -37,6 +37,46 @@
     int width, height;
     // Relative to the piece's own texture, not to the whole image.
     float u1, v1, u2, v2;
+};
+
+// The part of the screen a draw can reach: the device's viewport, narrowed by the clip rectangle
+// when there is one. The right and bottom edges lie outside, as they do for the clipper.
+class VisibleArea
+{
+public:
+    VisibleArea(const platform::SoftwareDevice3D& device, const Rect* clip)
+    {
+        const platform::Viewport3D& viewport = device.viewport();
+        mLeft = static_cast<float>(viewport.x);
+        mTop = static_cast<float>(viewport.y);
+        mRight = static_cast<float>(int64_t{viewport.x} + viewport.width);
+        mBottom = static_cast<float>(int64_t{viewport.y} + viewport.height);
+        if (clip != nullptr)
+        {
+            mLeft = std::max(mLeft, static_cast<float>(clip->mX));
+            mTop = std::max(mTop, static_cast<float>(clip->mY));
+            mRight = std::min(mRight, static_cast<float>(int64_t{clip->mX} + clip->mWidth));
+            mBottom = std::min(mBottom, static_cast<float>(int64_t{clip->mY} + clip->mHeight));
+        }
+    }
+
+    // Whether all vertices lie beyond the same edge, so that their polygon cannot show. A polygon
+    // passing a corner diagonally may go undetected; it is then drawn without effect.
+    bool Misses(const ScreenVertex* vertices, size_t count) const
+    {
+        bool left = true, right = true, above = true, below = true;
+        for (size_t i = 0; i < count; ++i)
+        {
+            left = left && vertices[i].x < mLeft;
+            right = right && vertices[i].x >= mRight;
+            above = above && vertices[i].y < mTop;
+            below = below && vertices[i].y >= mBottom;
+        }
+        return left || right || above || below;
+    }
+
+private:
+    float mLeft, mTop, mRight, mBottom;
 };
 
 // Calls `draw` for every part of `source`, row by row; stops at a part
@@ -113,6 +153,7 @@
     if (d3d == nullptr)
         return;
     const uint32_t colour = D3DInterface::PackColor(color);
+    const VisibleArea visible(*d3d, nullptr);
     ForEachPart(*this, source, [&](const Part& part) {
         // Direct3D places pixel centres at whole coordinates for such vertices, so the half-pixel
         // shift lines texels up with pixels: a part at 10 starts at 9.5.
@@ -124,6 +165,9 @@
                                        Vertex(dx, dy + h, colour, part.u1, part.v2),
                                        Vertex(dx + w, dy, colour, part.u2, part.v1),
                                        Vertex(dx + w, dy + h, colour, part.u2, part.v2)};
+        // Leaves out this part only; the next one may be on the screen again.
+        if (visible.Misses(strip, 4))
+            return;
         device.CheckResult(d3d->set_texture(0, part.piece->mTexture), "SetTexture gTexture");
         device.CheckResult(d3d->draw_primitive(platform::D3DPT_TRIANGLESTRIP, platform::D3DFVF_TLVERTEX, strip, 4, 0),
                            "DrawPrimitive (Tri) 1");
@@ -148,6 +192,7 @@
         matrix.TransformPoint(lx, ly, tx, ty);
         return Vertex(tx + x - shift, ty + y - shift, colour, u, v);
     };
+    const VisibleArea visible(*d3d, clip);
     // The right and bottom edges count as outside: with a clip from 0 to 100, a corner at x = 100
     // sends the quad to the clipper. Reads `clip`, so it must not be called when that is null.
     const auto outside = [clip](const ScreenVertex& v) {
@@ -161,6 +206,10 @@
         const ScreenVertex bottomLeft = corner(lx, ly + h, part.u1, part.v2);
         const ScreenVertex topRight = corner(lx + w, ly, part.u2, part.v1);
         const ScreenVertex bottomRight = corner(lx + w, ly + h, part.u2, part.v2);
+        const ScreenVertex strip[4] = {topLeft, bottomLeft, topRight, bottomRight};
+        // A part beyond the clip or the viewport needs neither its texture nor the clipper.
+        if (visible.Misses(strip, 4))
+            return;
         // The clip rectangle is convex, so four corners inside mean the whole quad is inside and
         // can take the cheaper strip.
         const bool needsClip = clip != nullptr && (outside(topLeft) || outside(bottomLeft) || outside(topRight) ||
@@ -169,14 +218,13 @@
         if (needsClip)
         {
             ScreenVertexList polygon;
-            // The polygon needs its corners in order around the edge, unlike the strip below.
+            // The polygon needs its corners in order around the edge, unlike the strip above.
             for (const ScreenVertex& v : {topLeft, bottomLeft, bottomRight, topRight})
                 polygon.Push(v);
             ClipAndDrawPolygon(device, *clip, polygon);
         }
         else
         {
-            const ScreenVertex strip[4] = {topLeft, bottomLeft, topRight, bottomRight};
             device.CheckResult(
                 d3d->draw_primitive(platform::D3DPT_TRIANGLESTRIP, platform::D3DFVF_TLVERTEX, strip, 4, 0),
                 "DrawPrimitive (Tri) 3");
@@ -199,18 +247,27 @@
         return Vertex(x + v.x, y + v.y, v.color != 0 ? v.color : colour, v.u * mUScale, v.v * mVScale);
     };
 
+    const VisibleArea visible(*d3d, nullptr);
+
     if (mUScale <= 1 && mVScale <= 1)
     {
         // One piece holds the image: lists of up to 100 triangles.
         device.CheckResult(d3d->set_texture(0, mPieces.front().mTexture), "SetTexture gTexture");
         std::vector<ScreenVertex> batch;
-        // A count of 250 gives draws of 100, 100 and 50 triangles, all with the texture set above.
+        // A count of 250 gives blocks of 100, 100 and 50 triangles, all with the texture set above.
+        // Each block is drawn without its triangles beyond the viewport, if any others are left.
         for (int first = 0; first < count; first += 100)
         {
             batch.clear();
             for (int t = first; t < std::min(count, first + 100); ++t)
-                for (const TexturedTriangle::Vertex& v : triangles[t].mVertices)
-                    batch.push_back(vertex(v));
+            {
+                const ScreenVertex corners[3] = {vertex(triangles[t].mVertices[0]), vertex(triangles[t].mVertices[1]),
+                                                 vertex(triangles[t].mVertices[2])};
+                if (!visible.Misses(corners, 3))
+                    batch.insert(batch.end(), corners, corners + 3);
+            }
+            if (batch.empty())
+                continue;
             device.CheckResult(d3d->draw_primitive(platform::D3DPT_TRIANGLELIST, platform::D3DFVF_TLVERTEX,
                                                    batch.data(), static_cast<uint32_t>(batch.size()), 0),
                                "DrawPrimitive (TriList)");
@@ -232,6 +289,9 @@
             maxV = std::max(maxV, corners[k].v);
         }
         if (!std::isfinite(minU) || !std::isfinite(maxU) || !std::isfinite(minV) || !std::isfinite(maxV))
+            continue;
+        // Spares a hidden triangle the cutting for each piece.
+        if (visible.Misses(corners, 3))
             continue;
         // Turns a coordinate range into a half-open range of pieces, clamped before the conversion
         // to int. With three columns, 0.4 to 2.2 gives 0 to 3, and 1.0 to 2.0 gives column 1
@@ -265,8 +325,9 @@
                 }
                 ClipToUnitTexCoords(polygon);
                 // The bounding range can include pieces the triangle itself misses; fewer than
-                // three vertices leave nothing to fill.
-                if (polygon.Size() <= 2)
+                // three vertices leave nothing to fill. A triangle partly on the screen can still
+                // have its share of this piece beyond the viewport.
+                if (polygon.Size() <= 2 || visible.Misses(polygon.Data(), polygon.Size()))
                     continue;
                 device.CheckResult(d3d->set_texture(0, piece.mTexture), "SetTexture gTexture");
                 device.CheckResult(d3d->draw_primitive(platform::D3DPT_TRIANGLEFAN, platform::D3DFVF_TLVERTEX,
